Points with an unknown coordinate, stored as NaN, are handled badly by some VectorHelper calls. A single such point makes Distance return NaN for the whole path. A NaN component in the offset passed to Add overwrites that coordinate of every point in the caller's array. IsBetween can still accept a vector when a bound is NaN. Distance should measure the path through the fully known points, Add should leave an axis alone when its offset is NaN, and IsBetween should answer false for any NaN bound. Results for input without NaN must stay the same.

The three functions meet NaN in different ways, and none of them does so deliberately. Distance lets it take over the result, Add writes it into the caller's data, and IsBetween sometimes hides it. I want one reading for all three: a NaN component is a coordinate that nobody knows, and it must not damage what is known.

Distance adds Vector3::Distance(arr[i - 1], arr[i]) to a float total for each neighbouring pair. If one point has a NaN component, the subtraction, the squared length and the root for its segments are all NaN. Once total is NaN, every further addition keeps it NaN. One unknown coordinate therefore costs the caller the length of the entire path.

Take the points (0, 0, 0), (3, NaN, 0) and (3, 0, 4). Today the first segment already yields NaN, and so does the call. With the new loop the middle point is left out, the remaining pair is (0, 0, 0) and (3, 0, 4), and the result is 5.

To get there, I replace the index pairing with a pointer to the last complete point. A point with a NaN component is skipped before it can become that pointer, so the next complete point is measured from the one before the gap. This also covers a NaN point at the start, a NaN point at the end and several in a row. If fewer than two complete points remain, no segment is added and total stays 0, which agrees with the declared contract of 0 for fewer than two points.

The obvious alternative is to keep the pair loop and skip any segment whose length is NaN. That is shorter, but it drops both segments next to the bad point and loses the stretch between its neighbours. In the example it would return 0 for a path that clearly covers some ground. Bridging the gap gives a lower bound instead: if the missing y were 0, the true length would be 3 + 4 = 7, and 5 is the part that the known points prove.

I leave out the whole point, not just the unknown axis. Measuring a segment on two axes and its neighbour on three would mix different kinds of length in one sum, and the caller could not tell what the number means. Infinite coordinates are a separate matter. They are not NaN, so they still take part in the measurement exactly as they do now.

Add has the worst consequence, because it works in place. It runs v += add over the array, so a NaN component in add replaces that coordinate of every point, and the old values cannot be recovered by subtracting anything. For the points (1, 2, 3) and (4, 5, 6) with the offset (0, NaN, 1), the present loop leaves (1, NaN, 4) and (4, NaN, 7).

The new lines turn a NaN component of the offset into 0 before the loop, so the same call gives (1, 2, 4) and (4, 5, 7). The known axes still move and the unknown one stays put. Rejecting the whole offset would also protect the data, but it would throw away the two components that are perfectly usable. The offset is cleaned once, outside the loop, so the work per point is still one addition.

The addend is still received by value, so passing an element of arr keeps adding its old value throughout. A point that already holds NaN keeps it after Add, since NaN plus a number is NaN. That is right, because moving a point does not reveal a coordinate that was unknown.

IsBetween fails in a subtler way. Its lambda orders the bounds with std::fmin and std::fmax, and both return the other operand when one is NaN. The bounds NaN and 5 therefore collapse into the range from 5 to 5. With min (NaN, 0, 0) and max (5, 2, 2), the vector (5, 1, 1) is accepted today, while (4, 1, 1) is rejected. The answer depends on whether x happens to hit the one bound that survived.

I considered reading a NaN bound as an open side, but the bounds may come in either order, so nothing says whether the missing one was the lower or the upper. A caller who wants an open side can pass an infinity, which the existing comparison handles. A range with an unknown end cannot confirm that anything lies inside it, so false is the honest answer. A check before the lambda does this for both bounds, and both example vectors then give false. A NaN in the tested vector needs no check, because its comparisons are already false.

The two rules need only small local helpers next to Largest: one reports whether a Vector3 has a NaN component, the other replaces such components with 0. They stay in the unnamed namespace, because they are details of these functions and the class interface does not have to grow. std::isnan comes from the cmath header, which the file evidently uses already for std::fmin and std::fmax. If the build ever enables fast-math options, the compiler may assume that NaN does not occur, so the compiler flags are still worth checking.

The opening comment should state the convention, since the functions now share it and a reader would otherwise have to collect it from separate bodies. It also needs to say that SetX, SetY and SetZ store what they receive, NaN included. Setting a coordinate to NaN is an explicit request, and it is how a caller can mark it as unknown, so those functions should not filter it.

Tests should pin the three examples above with their exact values. For Distance I would add NaN points at both ends and an array with only one complete point, which must give 0. For IsBetween, the case where the vector equals the surviving bound matters most, because that is the one that changes from true to false. The existing checks for swapped bounds and for adding (1, 1, 1) contain no NaN, so they take the same comparisons and additions as before and should pass unchanged.

@@ -3,6 +3,11 @@
  * spans and return new values, so the caller's points stay as they were, while Add, SetX, SetY and
  * SetZ write through the reference they receive and hand it back for chaining. Size is built on
  * Max and Min, and nothing is kept between calls.
+ *
+ * A NaN component stands for a coordinate that is not known. Min and Max pass over that component,
+ * Distance leaves out the whole point, Add moves nothing along an axis whose offset is NaN, and
+ * IsBetween answers false when a bound has one. SetX, SetY and SetZ store the value they are given,
+ * NaN included, so a caller can mark a coordinate as unknown.
  */
 #include "foundation/helpers/VectorHelper.h"
 
@@ -20,6 +25,20 @@
 {
 
 constexpr float Largest = Engine::Math::MaxValue;
+
+// True when at least one coordinate of v is unknown. Infinite components count as known.
+bool HasNaN(Vector3 v)
+{
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// v with 0 in place of each NaN component: (0, NaN, 1) gives (0, 0, 1). Meant for offsets, where
+// 0 is neutral; for a position it would invent a coordinate.
+Vector3 NaNToZero(Vector3 v)
+{
+    auto orZero = [](float f) { return std::isnan(f) ? 0.0f : f; };
+    return {orZero(v.x), orZero(v.y), orZero(v.z)};
+}
 
 } // namespace
 
@@ -81,10 +100,19 @@
 float VectorHelper::Distance(std::span<const Vector3> arr)
 {
     float total = 0.0f;
-    // Starting at 1 pairs each point with the one before it and never computes size() - 1, which
-    // would wrap for an empty span.
-    for (size_t i = 1; i < arr.size(); ++i)
-        total += Vector3::Distance(arr[i - 1], arr[i]);
+    // The last point without a NaN component; null until the first one is found, so an empty span
+    // or a single usable point adds no segment.
+    const Vector3* previous = nullptr;
+    for (const Vector3& v : arr)
+    {
+        // One NaN segment would turn the whole sum into NaN. Skipping the point, not just the
+        // segment, joins its neighbours directly: (0, 0, 0), (3, NaN, 0), (3, 0, 4) gives 5.
+        if (HasNaN(v))
+            continue;
+        if (previous != nullptr)
+            total += Vector3::Distance(*previous, v);
+        previous = &v;
+    }
     return total;
 }
 
@@ -106,6 +134,11 @@
 
 bool VectorHelper::IsBetween(Vector3 v, Vector3 min, Vector3 max)
 {
+    // std::fmin and std::fmax below both return the other operand when one is NaN, so the bounds
+    // NaN and 5 would become the range 5..5 and let x = 5 pass. A range with an unknown end can't
+    // confirm anything, and as the bounds come in either order, it isn't known which end is open.
+    if (HasNaN(min) || HasNaN(max))
+        return false;
     // Ordering the bounds here lets x = 2 pass with a = 5 and b = 1, since 1 <= 2 <= 5.
     auto between = [](float x, float a, float b) { return x >= std::fmin(a, b) && x <= std::fmax(a, b); };
     return between(v.x, min.x, max.x) && between(v.y, min.y, max.y) && between(v.z, min.z, max.z);
@@ -120,8 +153,11 @@
 std::vector<Vector3>& VectorHelper::Add(std::vector<Vector3>& arr, Vector3 add)
 {
     // The addend is a copy, so passing an element of arr adds its old value throughout.
+    // The points are overwritten, so a NaN offset would destroy that coordinate of every one of
+    // them for good. It counts as 0 instead, and the other axes still move.
+    const Vector3 offset = NaNToZero(add);
     for (Vector3& v : arr)
-        v += add;
+        v += offset;
     return arr;
 }
 
